Several of the MIDI tests for user keys claim more than they check, so a fault in learning or matching could pass unnoticed. A refused message must leave the whole key alone, including its self-switching flag. A key that stays silent for the wrong channel or type must be shown to fire for the right one, and releases must respect the channel too. The self-switching change must be reported once even after further long holds, and a held key must stay a held key on repeated use. A time of "now" must really be now.

I have no reason to think that learnMidi or matchMidi is wrong. The fault is in the tests: some of their checks would also pass if the behaviour they describe were broken. I want to close those gaps without weakening any existing check, and I want to expect only what the comments in the tests and the declared contract of UserKeys already promise.

The first gap is in the learning test. It sets selfSwitching before the message arrives, but looks at the flag afterwards only when a controller was learned. For a refused message it compares midi, midiNumber, midiChannel and the change count, and then stops. learnMidi is documented as changing nothing when it returns false, so a version that cleared selfSwitching before refusing a controller at 0 would break that promise and still pass. An extra branch for refused messages can expect the flag to be still true. I leave learned notes and programs out of it, because nothing I know of says what happens to the flag there.

The channel test has a different weakness. It expects -1 for a note on channel 2, but it never sends that note on channel 1. If key 0 could not fire at all, the check would pass for the wrong reason. Only the program change has a matching positive check. I therefore send the same note on channel 1 and expect key 0 to be pressed. Controllers are missing from this test altogether, so key 2 gets controller 64 and goes through the same pair of checks.

Releases deserve the same treatment, because a release that ignored the channel would let go of a key that somebody is still holding. After the presses at 0 ms, I send a note off and a controller value 0 on channel 2 at 100 ms and expect no key. The same two messages on channel 1 at 110 ms must then release keys 0 and 2. The 110 ms between press and release is a short push, so I expect the controller's 0 to count as an ordinary release and not as a sign of a self-switching control.

The test for the first matching key has the same lack of a positive check. Key 0 listens for controller 36 and the note 36 goes to key 3, but the present lines do not show that key 0 is able to fire. Sending controller 36 and expecting key 0 shows that the type alone made the note pass it by. I also send the note off and expect key 3 again, since a release that went on to key 5 would leave key 3 down.

The controller test counts calls to onChange, but reads the count only directly after the message at 6000 ms. The messages at 7000 and 7100 ms come after that reading, so further reports would go unseen. Reading the count again at the end is not enough by itself, because those two messages are only 100 ms apart and would probably not trigger the detection of a long hold a second time. I add a push at 9000 ms and its 0 at 10000 ms, which is the same one-second hold as the one from 5000 to 6000 ms. If matchMidi reported the switch-over at every long hold, the present checks would still read 1 and pass, while the new final check would read 2 and fail.

The held-key test says that such a key never switches itself, yet it tries only one press and one release. I repeat the cycle with a press at 6000 ms and a release at 12000 ms, and expect a press and a release again. I also count onChange and expect 0, because a key that stays as it is has nothing to report.

The last gap is in the test for a negative time. It checks only that lastHitMs is not below a counter reading taken before the call. Suppose that reading is 5000, the call is over at 5001 and the stored value is 9000. The present check accepts this, although 9000 is not now. With a second reading taken after the call as an upper limit, 9000 fails, while any value from 5000 to 5001 passes. Both limits are inclusive, so two equal counter readings cause no trouble. The same call can also check that the program change counts as a press instead of looking only at the key index.

I considered testing exactly 80 ms after an accepted hit, or the exact hold time at which a controller becomes self-switching. The code and comments I work from do not settle which side those limits fall on, so such checks would be guesses. I also avoid sending two messages in a row with a negative time, since the result would depend on how fast the machine runs.

All of this stays within the existing fixture: trigger and match already do what the new checks need, so no helper has to change. Apart from the real counter in the last test, the times in the matching tests are given explicitly, which keeps the results repeatable.

@@ -46,10 +46,14 @@
     EXPECT_EQ (changes, c.learned ? 1 : 0) << c.what;
 
     // Learning a controller clears the flag set above, so the key has to find out afresh how the
-    // new control behaves.
+    // new control behaves. A refused message changes nothing, so the flag stays set.
     if (c.learned && c.midi == 2)
     {
         EXPECT_FALSE (key.selfSwitching) << c.what;
+    }
+    else if (! c.learned)
+    {
+        EXPECT_TRUE (key.selfSwitching) << c.what;
     }
 }
 
@@ -108,19 +112,37 @@
 
 TEST_F (MatchMidi, aMessageOnAnotherChannelDoesNotFireTheKey)
 {
+    // Each message that is refused on channel 2 fires its key on channel 1, so nothing but the
+    // channel kept it out.
     trigger (0, 1, 36, 1);
     trigger (1, 3, 4, 1);
+    trigger (2, 2, 64, 1);
     EXPECT_EQ (match (Midi::noteOn (2, 36, (juce::uint8) 100), 0.0).first, -1);
     EXPECT_EQ (match (Midi::programChange (2, 4), 0.0).first, -1);
+    EXPECT_EQ (match (Midi::controllerEvent (2, 64, 127), 0.0).first, -1);
+    EXPECT_EQ (match (Midi::noteOn (1, 36, (juce::uint8) 100), 0.0), std::make_pair (0, 1));
     EXPECT_EQ (match (Midi::programChange (1, 4), 0.0), std::make_pair (1, 1));
+    EXPECT_EQ (match (Midi::controllerEvent (1, 64, 127), 0.0), std::make_pair (2, 1));
+
+    // Keys 0 and 2 are down now, and a release on channel 2 lets neither of them go.
+    EXPECT_EQ (match (Midi::noteOff (2, 36), 100.0).first, -1);
+    EXPECT_EQ (match (Midi::controllerEvent (2, 64, 0), 100.0).first, -1);
+    EXPECT_EQ (match (Midi::noteOff (1, 36), 110.0), std::make_pair (0, 0));
+    EXPECT_EQ (match (Midi::controllerEvent (1, 64, 0), 110.0), std::make_pair (2, 0));
 }
 
 TEST_F (MatchMidi, theFirstMatchingKeyWinsAndAnotherTypeGoesOnToTheNextKey)
 {
-    trigger (0, 2, 36); // a controller 36 does not take a note 36
+    // A controller 36 does not take a note 36, so the note passes key 0 by. Key 3 is the first of
+    // the two note keys and gets both the press and the release.
+    trigger (0, 2, 36);
     trigger (3, 1, 36);
     trigger (5, 1, 36);
     EXPECT_EQ (match (Midi::noteOn (1, 36, (juce::uint8) 100), 0.0), std::make_pair (3, 1));
+    EXPECT_EQ (match (Midi::noteOff (1, 36), 100.0), std::make_pair (3, 0));
+
+    // Key 0 does fire for its own type.
+    EXPECT_EQ (match (Midi::controllerEvent (1, 36, 127), 200.0), std::make_pair (0, 1));
 }
 
 // A let-go after 300 ms is a release, while one after 1000 ms shows a control that sends its two
@@ -143,6 +165,12 @@
 
     EXPECT_EQ (match (Midi::controllerEvent (1, 64, 127), 7000.0), std::make_pair (4, 1));
     EXPECT_EQ (match (Midi::controllerEvent (1, 64, 0), 7100.0), std::make_pair (4, 1));
+
+    // Another hold of 1 s finds the key switched over already, so there is nothing new to report.
+    EXPECT_EQ (match (Midi::controllerEvent (1, 64, 127), 9000.0), std::make_pair (4, 1));
+    EXPECT_EQ (match (Midi::controllerEvent (1, 64, 0), 10000.0), std::make_pair (4, 1));
+    EXPECT_TRUE (key.selfSwitching);
+    EXPECT_EQ (changes, 1) << "the switch-over is reported once";
 }
 
 TEST_F (MatchMidi, aHeldControllerKeyNeverSwitchesItself)
@@ -151,18 +179,30 @@
     // With hold set, the release has to stay a release, even 5 s after the press, or the key would
     // never let go.
     key.hold = true;
+    int changes = 0;
+    keys.onChange = [&] { ++changes; };
+
     EXPECT_EQ (match (Midi::controllerEvent (1, 64, 127), 0.0), std::make_pair (4, 1));
     EXPECT_EQ (match (Midi::controllerEvent (1, 64, 0), 5000.0), std::make_pair (4, 0));
     EXPECT_FALSE (key.selfSwitching);
+
+    // The first long hold leaves no trace: the next one is a press and a release again.
+    EXPECT_EQ (match (Midi::controllerEvent (1, 64, 127), 6000.0), std::make_pair (4, 1));
+    EXPECT_EQ (match (Midi::controllerEvent (1, 64, 0), 12000.0), std::make_pair (4, 0));
+    EXPECT_FALSE (key.selfSwitching);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (MatchMidi, aNegativeTimeMeansNow)
 {
     auto& key = trigger (0, 3, 1);
     const auto before = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (match (Midi::programChange (1, 1), -1.0).first, 0);
-    // The stored time comes from the same millisecond counter, not from the -1 passed in.
+    EXPECT_EQ (match (Midi::programChange (1, 1), -1.0), std::make_pair (0, 1));
+    const auto after = juce::Time::getMillisecondCounterHiRes();
+    // The stored time comes from the same millisecond counter, not from the -1 passed in, and was
+    // read during the call.
     EXPECT_GE (key.lastHitMs, before);
+    EXPECT_LE (key.lastHitMs, after);
 }
 } // namespace
 } // namespace tarvik
